Creating the PostgreSQL copy of a SQLite table works only when its primary key has at most one column, because a key over several columns produces a statement the server rejects. Such tables should be created with the same key, its columns in the same order, so that the benchmark's dictionary may use them.

CreateStatement reads name, type and pk from pragma_table_info and appends " primary key" to each column whose pk is not 0. In SQLite, pk is the column's place in the primary key, counted from 1, so a key over two columns marks both of them. The clause is then written twice, and PostgreSQL accepts only one primary key per table. The existing comment admits this limit. ServerF5.cpp treats a false result from CopyToPostgres as a failure, so one table of this kind probably stops the whole server benchmark.

I want the key as a table constraint after the columns, since that form takes any number of columns. Keeping the column clause for single keys and adding the constraint only for longer ones would leave two paths for the same thing. PostgreSQL treats both forms alike for one column, down to the default constraint name, so a single form is enough. The place of each column has to be kept as well as its name, because SQLite allows a key order that differs from the column order, and that order decides which lookups the key's index serves well. A QMap from place to name gives the names back in key order without a separate sort. Sorting the query by pk instead would disturb the order of the columns, which the copied rows probably depend on.

Take a table t with columns a and b, both probably mapped to bigint, declared with primary key (b, a). SQLite reports pk 2 for a and 1 for b. The present code gives create table t(a bigint primary key, b bigint primary key), which the server refuses. The new code gives create table t(a bigint, b bigint, primary key (b, a)). With a alone as the key, the result becomes create table t(a bigint, b bigint, primary key (a)), which defines the same table as before.

A table without a key must get no constraint at all, because an empty primary key () is a syntax error, hence the check for an empty map. SQLite can also hold nulls in key columns that PostgreSQL refuses; that already applies to single-column keys and stays an error when the rows arrive. A test should pin down a key whose order differs from the column order, a single-column key and a table with no key.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QMap>
 #include <cstdio>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -45,16 +46,19 @@
     sqlite3_prepare_v2(db, "select name, type, pk from pragma_table_info(?)", -1, &info, nullptr);
     sqlite3_bind_text(info, 1, table.constData(), int(table.size()), SQLITE_TRANSIENT);
     QList<QByteArray> columns;
+    // The key's columns by their place in it, which can differ from their order in the table.
+    QMap<int, QByteArray> key;
     while (sqlite3_step(info) == SQLITE_ROW) {
-        QByteArray column = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(info, 0))) + ' '
-            + PostgresType(reinterpret_cast<const char*>(sqlite3_column_text(info, 1)));
-        // pk is 0 for a column outside the primary key. Writing the clause on the column suits
-        // keys of one column only.
-        if (sqlite3_column_int(info, 2))
-            column += " primary key";
-        columns << column;
+        const QByteArray name(reinterpret_cast<const char*>(sqlite3_column_text(info, 0)));
+        columns << name + ' ' + PostgresType(reinterpret_cast<const char*>(sqlite3_column_text(info, 1)));
+        // pk is the column's place in the primary key, counted from 1, and 0 for a column outside it.
+        if (const int place = sqlite3_column_int(info, 2))
+            key.insert(place, name);
     }
     sqlite3_finalize(info);
+    // A clause of its own, as one written on a column cannot name a key of several columns.
+    if (!key.isEmpty())
+        columns << "primary key (" + key.values().join(", ") + ")";
     return "create table " + table + "(" + columns.join(", ") + ")";
 }
 
